Double can push a position past its maximum. It looks at the double limit and the balance but not at the position's maximum, so a stake of 80 on a position that takes at most 100 becomes 160, although Place refuses such a stake. Double should leave a stake alone when doubling it would pass the maximum. If nothing is doubled and a maximum is the reason for any stake, it should be refused as over the maximum. Rebet and CancelLast also repeat bookkeeping that the book already has elsewhere; they should rely on it, with unchanged results.

Place and Double both put chips on a position, but they do not apply the same limits. Place adds the chip to the stake in 64 bits and refuses with OverMaximum when the sum is greater than maxima_[position]. Double skips a stake only when it is 0 or less, or greater than DoubleLimit(i). It never reads maxima_, so the book itself can create a stake that it would refuse to take from the player chip by chip.

With the default settings this does not show. The default maximum is 5000 and the default double limit is 2500, so the largest stake that doubles ends exactly on the maximum. The constructor accepts one maximum per position, however, and the double limit is a separate figure that is not derived from it. Once a position has a maximum of less than twice its double limit, Double can exceed that maximum.

Take a position with a maximum of 100, the default double limit of 2500, a stake of 80 and a remaining balance of 200. Today the balance check passes because 200 covers the total of 80, and 80 is within 2500, so Move adds another 80. The stake becomes 160, the balance 120, and the outcome reports changed with an amount of 80. With the new check, 80 plus 80 is greater than 100, so nothing moves, the balance stays at 200 and the outcome is a refusal with OverMaximum.

The consequence reaches further than the table. StoreAccepted makes the accepted stakes the bet that Rebet repeats, so a stake of 160 would be repeated too. LoadStored, on the other hand, keeps each stake within 0 and its maximum and returns false when it has to alter one. If the server did accept 160, loading that bet later would therefore cut it to 100 and report a mismatch. Whether the server accepts such a stake still has to be checked, but the book should not offer it.

I want one rule for both operations rather than a second comparison written inside Double. A small function in an unnamed namespace, HasRoom, takes the stake, the amount to add and the maximum, and returns whether the sum stays at or below the maximum. It keeps the 64-bit addition that Place has now, which matters for Double as well, because twice a large int stake can overflow. It needs no class state, so it can stay local to the source file.

There are two ways to treat a stake that cannot double: leave it alone, or top it up to the maximum. I choose to leave it alone. Double already works that way for stakes above the double limit, where the stake stays as it is, and the settings describe the limit in those terms. Turning 80 into 100 would be neither a doubled stake nor one the player asked for.

The decision is made per position, so one full position does not block the others. With stakes of 40 and 80, a maximum of 100 on both and a balance of 200, the present loop adds 120 and leaves a balance of 80. The new loop adds only the 40, so the stakes are 80 and 80, the amount is 40 and the balance is 160. The outcome still has changed set, because one stake did move.

When no stake moves, the reason matters. Today a table whose stakes are all above the double limit gives changed as false with the ChipPlace sound and no refusal, and I keep that result. When at least one stake within the double limit is held back by its maximum and nothing else doubles, I return OverMaximum. The enum already has that value and Place already returns it, so the same refusal is probably understood wherever outcomes are reported.

That refusal comes after the loop, which needs some care, because a refusal must leave stakes, total and balance as they were. It is safe here because the condition requires amount to be 0, and amount grows by a positive stake with each Move in the loop. If amount is 0, no Move has run. The balance check also stays in front of the loop and still requires the balance to cover the whole total, so a balance that is too small gives OverBalance before any maximum is considered.

Rebet has a related weakness in its bookkeeping. It calls ShowStored, which sets stakes and total but not the balance, and then deducts previousBetAmount_ itself. The other betting operations shift chips through Move, which changes all three figures at once. Rebet is correct only because it remembers the separate deduction. At that point the table is known to be empty, since a total greater than 0 has been refused, so calling Move for each stored stake gives the same table and takes the deduction along.

The same loop can record the last staked position, which replaces the reverse search and its index arithmetic. For stored stakes of 0, 5, 0, 7, 0 and a balance of 100, the present lines produce a total of 12, a balance of 88 and lastChanged_ equal to 3. The new loop moves 5 and then 7, reaching a balance of 95 and then 88, and sets lastChanged_ to 1 and then 3. The reported amount is 12 both ways, because the stored total is the sum of the stored stakes. ShowStored itself must stay as it is, because the round cycle calls it for a bet that the server's balance already excludes.

CancelLast repeats what Erase does: it refuses an empty position, moves the whole stake back and reports the amount with the ChipRemove sound. It can call Erase, but the order then matters. Erase sets lastChanged_ on success, so CancelLast has to reset it after the call rather than take it out before. Resetting it regardless of the outcome also keeps the present behaviour that a cancel refused on an empty position disarms. The comment on Erase names Place as the reason that it checks neither phase nor index, so it has to mention CancelLast as well.

I do not add a maximum check to Rebet. The maxima are fixed when the book is constructed, LoadStored keeps stakes within them, and StoreAccepted copies a table that Place and Double now both hold within them. A further check would have no case to catch. The opening comment of the class does change, since it says that Rebet copies the stored bet and deducts its total separately.

Tests should pin the boundary first: with a maximum of 100, a stake of 50 doubles to exactly 100, while a stake of 51 is refused with OverMaximum and leaves total and balance untouched. The pair of 40 and 80 should confirm that one stake doubles while the other stays. A stake above the double limit should still give no refusal. For Rebet, the total, the balance and the last changed position are worth checking together, and for CancelLast, that a second cancel is refused after a successful one.

@@ -9,11 +9,23 @@
 #include "TakeGame/FitArray.h"
 #include "platform/core/Money.h"
 
+namespace {
+
+// Whether a position holding `stake` can take `amount` more without passing `maximum`. Added in 64
+// bits so the sum cannot overflow int. With a maximum of 100 and a stake of 80, 20 more fits and 21
+// does not.
+bool HasRoom(int stake, int amount, int maximum) {
+    return int64_t{stake} + amount <= maximum;
+}
+
+}  // namespace
+
 // Applies each betting operation to a table of stakes, checking phase, position and limits first;
-// a refusal leaves stakes, total and balance as they were. Chips placed, removed, cleared or
-// doubled go through Move, which shifts one amount between balance, stake and total. Rebet instead
-// copies the stored bet in whole and deducts its total, so StoreAccepted or LoadStored must have
-// filled that bet first. The maxima are cut or filled up to the position count here, which lets
+// a refusal leaves stakes, total and balance as they were. Every betting operation shifts its chips
+// through Move, which changes balance, stake and total by one amount. Place and Double both ask
+// HasRoom before they add to a stake, so neither takes a position past its maximum. Rebet need not
+// ask: the stored bet comes from such a table or from LoadStored, which clamps it to the maxima.
+// The maxima are cut or filled up to the position count here, which lets
 // the other methods index them with any valid position.
 TakeBetBook::TakeBetBook(TakeGameSettings settings, std::vector<int> maxima, double balance)
     : settings_(std::move(settings)), maxima_(std::move(maxima)), balance_(platform::Money::ToCent(balance)) {
@@ -32,16 +44,16 @@
     // The chip is compared, not the resulting stake: with a minimum of 10, a chip of 5 is refused
     // even on a stake of 50.
     if (position < minima_.size() && chipValue < minima_[position]) return Refused(BetRefusal::BelowMinimum);
-    // Added in 64 bits so the sum cannot overflow int. With a maximum of 100 and a stake of 80, a
-    // chip of 20 fits and one of 21 is refused.
-    if (int64_t{stakes_[position]} + chipValue > maxima_[position]) return Refused(BetRefusal::OverMaximum);
+    // Here it is the resulting stake that counts.
+    if (!HasRoom(stakes_[position], chipValue, maxima_[position])) return Refused(BetRefusal::OverMaximum);
     Move(position, chipValue);
     lastChanged_ = position;
     return {.changed = true, .amount = chipValue, .sound = BetSound::ChipPlace};
 }
 
-// Takes the whole stake off. It checks neither phase nor index, because Place has already done
-// both.
+// Takes the whole stake off, for the eraser and for CancelLast. It checks neither phase nor index:
+// both callers have checked the phase, Place has checked the index too, and CancelLast passes the
+// position last changed, which was valid when it was noted.
 BetOutcome TakeBetBook::Erase(size_t position) {
     const int stake = stakes_[position];
     if (stake <= 0) return Refused(BetRefusal::EmptyPosition);
@@ -73,30 +85,40 @@
 
 BetOutcome TakeBetBook::CancelLast() {
     if (!IsOpen()) return Refused(BetRefusal::Closed);
-    // Taken out before the stake is looked at, so a refused cancel disarms too.
-    std::optional<size_t> last = std::exchange(lastChanged_, std::nullopt);  // one cancel per change
-    if (!last || stakes_[*last] <= 0) return Refused(BetRefusal::EmptyPosition);
+    if (!lastChanged_) return Refused(BetRefusal::EmptyPosition);
     // The whole stake goes back, not just the last chip: chips of 10 and 20 on one position return
-    // 30.
-    const int amount = stakes_[*last];
-    Move(*last, -amount);
-    return {.changed = true, .amount = amount, .sound = BetSound::ChipRemove};
+    // 30. Erase refuses a position that is empty by now.
+    const BetOutcome outcome = Erase(*lastChanged_);
+    // One cancel per change. Erase notes the position as changed, so the disarming has to follow it;
+    // a refused cancel disarms too.
+    lastChanged_.reset();
+    return outcome;
 }
 
 BetOutcome TakeBetBook::Double() {
     if (!IsOpen()) return Refused(BetRefusal::Closed);
     if (totalBet_ <= 0) return Refused(BetRefusal::EmptyTable);
-    // The balance must cover the whole total, though only the stakes within the limit are added again.
+    // The balance must cover the whole total, though only the stakes within the double limit and
+    // with room below their maximum are added again.
     if (balance_ < totalBet_) return Refused(BetRefusal::OverBalance);
     int amount = 0;
+    bool heldByMaximum = false;
     for (size_t i = 0; i < stakes_.size(); ++i) {
         const int stake = stakes_[i];
         // With a limit of 50, stakes of 40 and 60 need a balance of 100, but only the 40 is added
         // again.
         if (stake <= 0 || stake > DoubleLimit(i)) continue;
+        // Left alone rather than topped up: with a maximum of 100, a stake of 50 becomes 100 and
+        // one of 80 stays 80.
+        if (!HasRoom(stake, stake, maxima_[i])) {
+            heldByMaximum = true;
+            continue;
+        }
         Move(i, stake);
         amount += stake;
     }
+    // An amount of 0 means that no Move has run, so this refusal leaves the table as it was too.
+    if (amount == 0 && heldByMaximum) return Refused(BetRefusal::OverMaximum);
     return {.changed = amount > 0, .amount = amount, .sound = BetSound::ChipPlace};
 }
 
@@ -105,14 +127,18 @@
     if (previousBetAmount_ <= 0) return Refused(BetRefusal::NoPreviousBet);
     if (totalBet_ > 0) return Refused(BetRefusal::TableNotEmpty);
     if (balance_ < previousBetAmount_) return Refused(BetRefusal::OverBalance);
-    // ShowStored sets stakes and total but not the balance, so the deduction has to follow here.
-    ShowStored();
-    balance_ = platform::Money::ToCent(balance_ - previousBetAmount_);
-    auto last = std::find_if(stored_.rbegin(), stored_.rend(), [](int stake) { return stake > 0; });
-    // The distance to rend() is the index plus one: for stakes 0, 5, 0, 7, 0 it is 4, so the last
-    // staked position is 3.
-    if (last != stored_.rend()) lastChanged_ = static_cast<size_t>(stored_.rend() - last) - 1;
-    return {.changed = true, .amount = previousBetAmount_, .sound = BetSound::ButtonClick};
+    // The table is empty here, so adding the stored stakes makes it equal to the stored bet. Not
+    // ShowStored: that one leaves the balance alone, for a bet the server has already deducted.
+    int amount = 0;
+    for (size_t i = 0; i < stored_.size(); ++i) {
+        const int stake = stored_[i];
+        if (stake <= 0) continue;
+        Move(i, stake);
+        amount += stake;
+        // Ends on the last staked position: for stakes 0, 5, 0, 7, 0 that is 3.
+        lastChanged_ = i;
+    }
+    return {.changed = true, .amount = amount, .sound = BetSound::ButtonClick};
 }
 
 // Stakes and total are stored as a pair, since ShowStored copies the total without adding it up
